The tests pin the wire number of only two of the five service statuses, requiresApproval and denied, and none passes the supervisor's own status replies to the application's reader. Cover all five statuses in both respects, so that a renumbering or misread status cannot slip through.

AnswersHaveOneKeyEach says that it fixes the numbers on the wire, but for statuses it expects only 2 for requiresApproval and 4 for denied. ServiceStatus also has notRegistered, enabled and notFound, and serviceStatusReply builds the replies that carry those for the same socket. If someone swapped the values of notRegistered and enabled, both present status expectations would still hold, although an application built before the swap would take an unregistered helper for an enabled one.

The second need comes from the application's side. HelperServiceStatus is a separate enum whose numbers agree with ServiceStatus only from 0 to 3. There, 4 is unknown and 5 is denied, whereas denied is 4 on the wire. A reader that simply cast the number would therefore turn root's refusal into unknown. I want a check that starts from serviceStatusReply and ends at supervisorStatus, so that the meaning is pinned across both functions and not just each function against a number.

I keep the literal numbers in the first test, because a round trip alone would not notice both sides being renumbered together. The round trip gets a test of its own, since it concerns the agreement of the two enums and not the shape of a reply. A loop casting 0 to 4 into both enums would be shorter, but it would build in the very assumption that fails for denied, so I name each pair of enumerators. The comment above the first test lists the pinned numbers, so it has to name all five statuses.

For example, serviceStatusReply(ServiceStatus::notFound) should be a tree with status 3; the first test says nothing about it today, and afterwards any other number fails there. For ServiceStatus::denied the reply carries 4, which the first test already expects, and the new test also requires supervisorStatus to give HelperServiceStatus::denied for that reply. Both follow from the declared enums and the documented replies, so no production code has to change.

@@ -73,11 +73,18 @@
     }
 }
 
-// Fixes the numbers on the wire: requiresApproval is 2, denied is 4, and deniedByRoot is error 11.
+// Fixes the numbers on the wire: notRegistered is 0, enabled is 1, requiresApproval is 2, notFound
+// is 3, denied is 4, and deniedByRoot is error 11.
 // The ok reply carries an empty tree as its value.
 TEST(ServiceControlRequestTests, AnswersHaveOneKeyEach) {
+    EXPECT_EQ(serviceStatusReply(ServiceStatus::notRegistered),
+              MessageTree().appending("status", MessageTree::unsignedInteger(0)));
+    EXPECT_EQ(serviceStatusReply(ServiceStatus::enabled),
+              MessageTree().appending("status", MessageTree::unsignedInteger(1)));
     EXPECT_EQ(serviceStatusReply(ServiceStatus::requiresApproval),
               MessageTree().appending("status", MessageTree::unsignedInteger(2)));
+    EXPECT_EQ(serviceStatusReply(ServiceStatus::notFound),
+              MessageTree().appending("status", MessageTree::unsignedInteger(3)));
     // Root's refusal is a number of its own, after the ones older readers know.
     EXPECT_EQ(serviceStatusReply(ServiceStatus::denied),
               MessageTree().appending("status", MessageTree::unsignedInteger(4)));
@@ -135,5 +142,16 @@
     }
 }
 
+// Each status keeps its meaning from the supervisor's reply to the application. The numbers alone
+// do not show it: denied is 4 on the wire, but 4 is unknown in HelperServiceStatus.
+TEST(ServiceControlRequestTests, TheApplicationReadsTheSupervisorsOwnStatusReplies) {
+    const auto received = [](ServiceStatus sent) { return supervisorStatus(serviceStatusReply(sent)); };
+    EXPECT_EQ(received(ServiceStatus::notRegistered), HelperServiceStatus::notRegistered);
+    EXPECT_EQ(received(ServiceStatus::enabled), HelperServiceStatus::enabled);
+    EXPECT_EQ(received(ServiceStatus::requiresApproval), HelperServiceStatus::requiresApproval);
+    EXPECT_EQ(received(ServiceStatus::notFound), HelperServiceStatus::notFound);
+    EXPECT_EQ(received(ServiceStatus::denied), HelperServiceStatus::denied);
+}
+
 }  // namespace service_control_request_tests
 }  // namespace varnel
